planbench misreads mistyped numbers. `--titles 10k` builds a database of 10 titles, `--picks 1e3` plans a single title, and `--set 2.1.5=0` changes item 1 of group 2. Nothing warns about it, so the figures describe a different run from the one requested.

The values of `--titles`, `--interpreters`, `--seed`, `--picks`, `--von` and `--bis`, and GROUP and ITEM in `--set`, should be accepted only as plain digits that fit. Anything else, including a sign or blanks, should end the run with a message naming the option and the text, before any database file is made or replaced, even if the run would not use the value.

The numeric options go through `std::stoul`, `std::stoll` and `std::stoi`, and so do the two indices in `Setze`. These functions skip leading blanks, accept a sign, read digits up to the first character that does not fit, and return what they have so far. They can report through a second argument where they stopped, but none of these calls passes one. Trailing text is therefore dropped silently, and only a value with no leading number at all or one out of the type's range raises an exception.

For a benchmark that is worse than a crash. With `--titles 10k`, `std::stoll` returns 10, so `o.titel` becomes 10 and the timings describe a tiny pool. With `--picks 1e3`, `k` becomes 1 and the loop stops after one printed title. In both cases the output looks normal, and someone comparing two runs has no hint that the sizes differ from what was typed.

The `--set` case is subtler, because the wrong item can be a valid one. For `2.1.5=0`, `punkt` is the first dot, so the group text is `2` and the item text is `1.5`. `std::stoul` reads the latter as 1, the bounds check passes, and item 1 of group 2 is overwritten. According to the control string's layout, that item is the interpreter lock, so the run measures different planning rules. Under the new code the item text `1.5` contains a character that is not a digit, and `Setze` throws with the message `ITEM of --set 2.1.5=0 wants a whole number: 1.5`.

Signs cause a related problem. `std::stoul` accepts `-1` and wraps it to a huge unsigned value, and the cast to `unsigned` then turns `--seed -1` into 4294967295 where `unsigned` has 32 bits. The same cast maps `--seed 4294967296` to 0, so two different seeds silently produce the same run. None of these options has a sensible negative meaning: counts, hours, indices and an unsigned seed all start at 0. I therefore refuse signs altogether instead of deciding option by option.

I put the rule into one function template, `Zahl`, in the anonymous namespace. It first checks that the text is non-empty and consists of digits only, then converts it with `std::from_chars` into the requested type. After the digit check the only failure left is a value that does not fit, so the second message can simply say that the number is too large. Converting directly into `unsigned`, `int`, `long long` or `std::size_t` also makes the narrowing cast for the seed unnecessary.

The alternative closest to the present code is to keep the `sto*` functions and compare the end position they can report with the text's length. That catches `10k`, but it still lets `-1` wrap in `std::stoul`, still accepts leading blanks, and still needs a separate range check for the seed. It also leaves the failure text to the standard library, which with libstdc++ is just the name of the function, such as `stoll`. A message of that kind does not tell the user which of several options was wrong, so I pass the option name to `Zahl` and include it in the text.

The time of reading matters as well. Today `--picks` is read inside the stream branch and the hours are read in the call to `PlaneTitel`, both after the database has been generated or opened. With `--new` and a mistyped `--picks`, an existing file is replaced before the typo comes to light. I read all the numbers right after the control string is parsed, ahead of the test that decides whether to build the file. This means `SynthOptionen o` is filled even when an existing file is reused, which is harmless, since it is only a small struct of plain values.

One consequence is that a malformed value is now refused even where the run would ignore it, for instance `--picks abc` in playlist mode or `--titles 10k` with an existing database. I think that is right, because a typo on the command line is worth hearing about whatever the mode. Plain digit values that fit keep their meaning: `--picks 0` still yields 0, leading zeros are still fine, and the defaults, such as `24` for `--bis`, all pass. I add no upper limit for the hours, since judging them belongs to the planner.

Two comments need attention. The one in `Setze` says that non-numeric indices make `stoul` throw, which stops being true, so it has to describe the new behaviour. The description at the top of the file should state the digits-only rule, because a user who has been writing `+5` will now be refused. Errors travel as `std::runtime_error`, like the other failures in `Setze`, so they keep reaching the catch in `main` that the old comment mentions.

A test should run the program with `--new --picks 1e3` against an existing file and check that it fails, names `--picks` and leaves the file untouched. It should also cover `--seed 4294967296`, `--titles -5`, an empty value, and `--set` with `2x.5=0` and `2.1.5=0`. On the accepting side, `--set 2.5=0` must still set item 5 of group 2 to 0, and a run with ordinary digits must plan as many titles as it does now.

@@ -7,6 +7,10 @@
 //
 // The control string (default: every lock on, the sliders off) sets the pool's conditions and the
 // planner's locks; --set replaces one item of it, e.g. --set 2.5=0 switches the tempo check off.
+//
+// N, S, K, H, GROUP and ITEM are whole numbers written with digits only. Anything else ("10k",
+// "1e3", "-1") ends the run with exit code 1 before a database is made or replaced, also where the
+// run would not use the value.
 #include "SynthDB.h"
 
 #include "planning/PlanTabellen.h"
@@ -16,6 +20,7 @@
 #include "planning/clsTitelPlanungPlaylist.h"
 #include "planning/clsTitelPlanungStreaming.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +33,21 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// Reads a whole number from 0 to the largest T. The whole text must be digits: "10k" is refused, not
+// read as 10, and "-1" does not wrap around in an unsigned type. `was` names the value in the
+// message.
+template <class T>
+T Zahl(const std::string& text, const std::string& was)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(was + " wants a whole number: " + text);
+    T wert = 0;
+    // With digits only, the one failure left is a number that T cannot hold.
+    if (std::from_chars(text.data(), text.data() + text.size(), wert).ec != std::errc())
+        throw std::runtime_error(was + " is too large: " + text);
+    return wert;
+}
 
 // Splits control text at '~' into groups and each group at ';' into items, keeping empty pieces so
 // that positions match: "1;2~~3" gives {"1","2"}, {""}, {"3"}, and empty text gives one group with
@@ -61,12 +81,12 @@
 {
     auto gruppen = Zerlege(text);
     const auto punkt = zuweisung.find('.'), gleich = zuweisung.find('=');
-    // The dot must come before the '='. Non-numeric indices make stoul throw, and main's catch
-    // reports that.
+    // The dot must come before the '='. Indices that are not plain digits make Zahl throw, and
+    // main's catch reports that.
     if (punkt == std::string::npos || gleich == std::string::npos || gleich < punkt)
         throw std::runtime_error("--set wants GROUP.ITEM=VALUE: " + zuweisung);
-    const auto g = std::stoul(zuweisung.substr(0, punkt));
-    const auto i = std::stoul(zuweisung.substr(punkt + 1, gleich - punkt - 1));
+    const auto g = Zahl<std::size_t>(zuweisung.substr(0, punkt), "GROUP of --set " + zuweisung);
+    const auto i = Zahl<std::size_t>(zuweisung.substr(punkt + 1, gleich - punkt - 1), "ITEM of --set " + zuweisung);
     // Only existing items can be replaced; the text never grows.
     if (g >= gruppen.size() || i >= gruppen[g].size())
         throw std::runtime_error("no such item: " + zuweisung);
@@ -128,15 +148,20 @@
         // Parsed after all --set edits, so the planner's values and the pool's conditions come
         // from the same text.
         const auto steuer = planung::SteuerString::Lies(steuerText);
-        const unsigned seed = static_cast<unsigned>(std::stoul(a["--seed"]));
+        // Every number is read here, before the database is made, so that a mistyped one cannot
+        // cost an existing file. Both modes check all of them, used or not.
+        const unsigned seed = Zahl<unsigned>(a["--seed"], "--seed");
+        planbench::SynthOptionen o;
+        o.titel = Zahl<long long>(a["--titles"], "--titles");
+        o.interpreten = Zahl<long long>(a["--interpreters"], "--interpreters");
+        o.seed = seed;
+        o.jetzt = a["--now"];
+        const long long k = Zahl<long long>(a["--picks"], "--picks");
+        const int von = Zahl<int>(a["--von"], "--von");
+        const int bis = Zahl<int>(a["--bis"], "--bis");
         // An existing file is reused, in which case --titles, --interpreters and --now do not
         // reshape it unless --new is given.
         if (neu || !std::filesystem::exists(a["--db"])) {
-            planbench::SynthOptionen o;
-            o.titel = std::stoll(a["--titles"]);
-            o.interpreten = std::stoll(a["--interpreters"]);
-            o.seed = seed;
-            o.jetzt = a["--now"];
             planbench::ErzeugeSynthDB(a["--db"], std::string(QUILVAREN_SOURCE_DIR) + "/data/schema/ZQ.sql", o);
         }
         jet::Connection db = planbench::OeffneDB(a["--db"]);
@@ -166,7 +191,6 @@
             p.init("TitelPool", std::make_shared<planung::clsAuswahlBerechnen>());
             planung::Zeitpunkt start = jetzt;
             long long geplant = 0;
-            const long long k = std::stoll(a["--picks"]);
             // Each round plans from the end of the previous one, and its time is split over the
             // titles it planned: 800 us for 4 titles prints 200.0 per row.
             while (geplant < k && fehler.empty()) {
@@ -201,7 +225,7 @@
             p.init("PLTitelPool", std::make_shared<planung::clsAuswahlBerechnen>(), 0, a["--from"] + " 00:00:00");
             // Restarted after init so that set-up time does not land on the first title.
             t0 = Uhr::now();
-            p.PlaneTitel(0, a["--from"], a["--to"], std::stoi(a["--von"]), std::stoi(a["--bis"]), "");
+            p.PlaneTitel(0, a["--from"], a["--to"], von, bis, "");
         } else {
             throw std::runtime_error("--mode is stream or playlist");
         }
